The wait for the daemon's control socket does not last as long as the daemon's age allows. Its limit counts only the pauses between pings, so a daemon that accepts connections but never replies can hold the wait for several times the intended period. The limit can also come from the wrong process: if the daemon's pid changes while its age is being read, the old process's age is still used. The wait should stay close to its allowance however slowly pings fail, and the allowance should follow the current daemon. When pings fail quickly, the number of tries must stay the same.

The wait in waitForDaemonSocketReady turns the age of the daemon process into a number through SocketReadinessWait::maxAttempts and then alternates pings with pauses of 300 ms. The loop ends when the number of pauses equals that budget. The time spent inside the pings is not part of the calculation at all.

That is harmless while the socket refuses connections, because such a ping fails almost at once and the pauses make up nearly all of the wait. It goes wrong when the daemon accepts the connection but does not reply. The ping then lasts until the client gives up, and kProbeRequestTimeout is 1.5 seconds, five times the length of a pause. The wait is at its longest exactly when the daemon is stuck.

The numbers show the size of the error. Take a budget of 10, which is SocketReadinessWait::defaultMaxAttempts. With pings that all time out, the present loop makes 11 pings and 10 pauses, which is 16.5 plus 3 seconds, so 19.5 seconds in place of about 3. SocketReadinessWait gives a fresh start a ceiling of 30 seconds, which at 0.3 seconds per attempt is a budget of 100. The present loop then makes 101 pings and 100 pauses and lasts 181.5 seconds.

The second fault is in where the age comes from. currentPidAgeSeconds copies m_pid, reads the age of that process on a worker thread and returns whatever the worker found. The existing comment already says that m_pid may change during the reading, but the copy only protects the worker's memory access. If the daemon is replaced in that window, the result describes the previous process. That process has probably exited, so the age is missing, or it is old; either way a daemon that has just started is likely to get the short base allowance.

The two faults belong together. Today the uncounted ping time can hide a budget that is too small, because slow pings stretch the wait. Once the limit is enforced properly, a budget taken from the wrong process would cut off a young daemon much earlier. I therefore want the age to be right in the same step that makes the limit strict.

For the limit, I treat the budget as an amount of time: the number of pauses multiplied by the length of one pause. A small class, SocketWaitAllowance, holds what is left. Each failed ping is charged with its measured duration and each pause with its nominal length. After a failed ping, the wait ends if nothing is left.

The obvious alternative is a deadline taken from the clock before the loop. I decide against it because timers usually fire a little late, and those delays add up over many pauses. With a deadline, a budget of 2 could give two pings on a busy machine and three on an idle one. Charging the nominal pause keeps the number of tries stable for quick failures, and callers and tests may well rely on that number. Another alternative is to shorten the last ping to the time left, but pingControlSocket takes no timeout, and its signature is declared elsewhere.

With the new lines, a budget of 10 starts with 3 seconds. The first timed-out ping leaves 1.5 seconds, the pause leaves 1.2, and the second ping takes the balance to minus 0.3, so the wait ends after two pings and 3.3 seconds. A budget of 100 ends after 17 pings and 16 pauses, which is 30.3 seconds. Some overrun remains, because a pause that begins with very little left is still followed by a full ping. With the real client, that adds at most about one pause and one ping timeout, 1.8 seconds together.

For quick failures, the result is what it was. A budget of 2 starts with 600 ms, and the first two pings cost next to nothing, so two pauses fit. After the third ping nothing is left and the wait returns false: three pings and two pauses, as now. Ping times add up across the whole wait, so a pause is lost only once the pings together have used a full pause length. A budget of 0 still gives one ping, because the balance is tested only after a ping has failed.

The old end test is an equality, and its comment warns that the budget must not be negative, since the count would otherwise run past it. Testing for a balance of zero or less removes that condition: a negative budget would simply end the wait after its first failed ping. An answered ping is handled before anything is charged, so a daemon that replies late but within its ping still counts as ready, even if that ping uses more than what was left.

The pause length also needs one source. The budget is computed from SocketReadinessWait::intervalSeconds, while the loop writes 300ms on its own. Now that the two are multiplied, a later change to one of them would silently distort the allowance. I derive kPingPause from intervalSeconds and round it to whole milliseconds, because 0.3 has no exact binary form and plain truncation is fragile in principle. The result is the same 300 ms. For measuring I use steady_clock, which is not affected when the system time is set during a start.

For the age, currentPidAgeSeconds reads again while the pid it asked about is no longer the one in m_pid. Suppose m_pid is 400 when the reading starts and 512 when it ends. Today the caller gets the age of process 400; with the new lines that age is dropped and process 512 is read. If m_pid is empty by then, the age counts as missing, which is already the answer for a poller without a pid. Each further round needs another change of pid, so the loop ends as soon as the pid holds still for one reading. The poller may be destroyed while the worker runs, so m_pid is read again only through a QPointer.

I keep the age reading at the start of the wait and do not renew the allowance when the pid changes later on. A daemon that crashes and restarts repeatedly would otherwise extend the wait each time, and the point of this work is that the wait has an end. The overrides for the ping and for the age keep their place; a slow ping override is charged like a real ping, because the time is measured around the call. The comments that describe a retry budget and a count of pauses have to be rewritten, since they would no longer be true.

Tests should pin down both sides. A ping override that fails at once should see the same number of calls as before for a small budget. One that takes 600 ms to fail, with a budget of 10, should be called 4 times, where the present loop calls it 11 times. A ping that succeeds after the allowance is used up should still yield true. The change of pid during a reading is harder to cover, because the age override returns before that code runs; it needs a real short-lived process or a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Installs the daemon service, waits for the control socket to answer, and makes an auto-attach
- * attempt that leads to new preflight checks. The socket wait is a coroutine that derives a retry
- * budget from the age of the daemon process and then alternates pings and pauses. Reading that age
+ * attempt that leads to new preflight checks. The socket wait is a coroutine that derives a time
+ * allowance from the age of the daemon process and then alternates pings and pauses, both charged
+ * to the allowance, until the socket answers or the allowance is spent. Reading that age
  * and running auto-attach happen on worker threads. The poller may be destroyed during a wait, so
  * a QPointer is checked before it is used again.
  */
@@ -18,12 +19,39 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cstdio>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after a failed ping. SocketReadinessWait counts its attempts in this interval, so an
+// attempt count times this pause is the time that it grants.
+constexpr auto kPingPause = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(SocketReadinessWait::intervalSeconds));
+
+// The time that one wait for the control socket may still spend. Pings are charged with the time
+// they took, because a daemon that accepts but never replies holds each one until its timeout.
+// Pauses are charged with their nominal length, so that late timers do not cost a ping.
+class SocketWaitAllowance {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SocketWaitAllowance(int attempts) : m_left(attempts * kPingPause) {}
+
+    void chargePing(Duration taken) { m_left -= taken; }
+    void chargePause() { m_left -= kPingPause; }
+    bool isSpent() const { return m_left <= Duration::zero(); }
+
+private:
+    Duration m_left;
+};
+
+} // namespace
 
 // Returns before the daemon is up; the poll two seconds later picks up the result.
 void StatusPoller::startDaemon()
@@ -42,8 +70,9 @@
     });
 }
 
-// Any standard exception from the client counts as "not answering", so callers cannot tell a
-// refused connection from a timeout. An override replaces the real client completely.
+// Any standard exception from the client counts as "not answering", so the result does not tell a
+// refused connection from a timeout. The time does: a timeout takes kProbeRequestTimeout, which is
+// why the socket wait measures each ping. An override replaces the real client completely.
 QCoro::Task<bool> StatusPoller::pingControlSocket()
 {
     if (m_controlSocketPingOverride) {
@@ -66,14 +95,22 @@
 {
     if (m_pidAgeSecondsOverride)
         co_return m_pidAgeSecondsOverride();
-    if (!m_pid)
-        co_return std::nullopt;
-    // Copied so that the worker does not read m_pid, which may change while it runs.
-    const int64_t pid = *m_pid;
-    auto reading = QtConcurrent::run([pid] { return pidAgeSeconds(pid); });
-    co_return co_await reading;
+    QPointer<StatusPoller> self(this);
+    while (self && self->m_pid) {
+        // Copied so that the worker does not read m_pid, which may change while it runs.
+        const int64_t pid = *self->m_pid;
+        auto reading = QtConcurrent::run([pid] { return pidAgeSeconds(pid); });
+        const std::optional<double> age = co_await reading;
+        // After a change of pid this age belongs to a former daemon, so the current one is read.
+        if (self && self->m_pid && *self->m_pid == pid)
+            co_return age;
+    }
+    co_return std::nullopt;
 }
 
+// True once the socket answers, false when the allowance is spent or the poller is gone. The last
+// pause and ping are not cut short, so the wait may outlast its allowance by up to those two. The
+// age is read once: a daemon that keeps restarting does not extend the wait.
 QCoro::Task<bool> StatusPoller::waitForDaemonSocketReady()
 {
     QPointer<StatusPoller> self(this);
@@ -85,18 +122,20 @@
     // left to maxAttempts.
     if (age && *age < 0)
         age = 0.0;
-    const int budget = SocketReadinessWait::maxAttempts(age);
-    // The budget counts pauses, not pings: a budget of 2 gives three pings and two pauses of 300
-    // ms, and a budget of 0 still gives one ping. The end test is an equality, so the budget must
-    // not be negative.
-    for (int pauses = 0;; ++pauses) {
+    SocketWaitAllowance allowance(SocketReadinessWait::maxAttempts(age));
+    // With pings that fail at once, 2 attempts give three pings and two pauses, and 0 attempts
+    // still give one ping. Slow pings use up the allowance and leave room for fewer.
+    for (;;) {
+        const auto pingStart = std::chrono::steady_clock::now();
         auto pinging = self->pingControlSocket();
         const bool answered = co_await std::move(pinging);
         if (answered)
             co_return true;
-        if (pauses == budget || !self)
+        allowance.chargePing(std::chrono::steady_clock::now() - pingStart);
+        if (allowance.isSpent() || !self)
             co_return false;
-        auto pause = QCoro::sleepFor(300ms);
+        allowance.chargePause();
+        auto pause = QCoro::sleepFor(kPingPause);
         co_await std::move(pause);
         if (!self)
             co_return false;
